The test of the list forest's node order puts everything into one long case: ports, position paths, identity round trip and window opening. It asks for the ports a single time, on a tree that no longer changes, so an order that kept a stale answer would pass. Split it into focused cases that start from the same tree, and keep the present checks. Also cover ports after a later move, a list inside a listed panel, agreement between port paths and position paths, separate port buffers, an identity with a non-zero generation, and windows opened over several calls.

The present case `ListNodesOpenInTheTreesDocumentOrder` builds a tree, moves drafts, removes `gone`, fills a `ForestDirectory`, and then checks four different things in one body. It checks the ports, the missing position path of `cut`, the round trip of an identity, and the windows that `SessionListForest` opens. These belong together only because they need the same tree. If `ASSERT_EQ(ports.size(), 3u)` fails, the case ends there and says nothing about the identity or the windows.

The larger weakness is that `ordered_ports` is called directly a single time, after the tree has taken its last shape. `CoreForestNodeOrder` holds a reference to the store and a predicate, so its answer should follow both. Nothing in the case would notice an order that worked out its ports at the first call and handed out the same list afterwards. For a class whose job is to read a changing tree, that is the first property I want pinned down.

To add such cases without repeating the setup, I turn the test suite into a fixture called `CoreForestOrder`. The mounts become members with default initialisers. C++ initialises members in declaration order, so root, inbox, panel, sent, gone, drafts and cut are still mounted in the sequence the paths depend on. The comment above the class states this, because reordering those declarations would silently change the tree.

The move and the removal cannot be member initialisers, because both are checked with `ASSERT_EQ`, which returns from a void function. They go into `SetUp`, where a fatal failure also keeps the test body from running on a half-built tree. I prefer this to a constructor, where the `ASSERT_EQ` macro does not compile, and to a free function returning a struct, where each case would have to unpack the nodes before using them.

The directory and the order become members as well. The predicate now captures `this` and looks up `directory->records` at each call, so lifetime still matters. Members are destroyed in reverse order, and declaring `directory` ahead of `order` means that it outlives the order. The code that fills in a record becomes `add_list`, so that a case can register another list later. The panel still gets no record in `SetUp`, which keeps the existing point that an unlisted node takes up a position in its descendants' paths.

The port checks move into `expect_ports`, which takes any `ForestNodeOrder` and the expected nodes with their paths. It keeps the size check, the node and path comparisons and the null check on the buffer. It also compares each port's path with `position_path` for the same node. The forest gets both kinds of path from this interface, and probably compares them to decide which lists come before the target, so a disagreement between them would open the wrong lists.

The helper also gathers the buffers in a `std::set` and expects as many entries as there are ports. The order's header promises each port a buffer of its own, while the present check only says that a buffer is not null. Three ports sharing one buffer pass today. With the set they leave one entry against three ports, and the check fails. The ports are all alive while the set is compared, so two separate buffers cannot have the same address by accident.

For the starting tree the expected values do not change. The root's children are drafts at 0, inbox at 1 and panel at 2, and sent is the panel's first child, so the ports are drafts `{0}`, inbox `{1}` and sent `{2, 0}`. I add the panel's own position path, `{2}`. That gives the comment about the list filter a positive example: the panel has a path without a record, while `cut` has a record without a path.

The next case asks for the ports, moves the panel before drafts and asks again. The expected answer becomes sent `{0, 0}`, drafts `{1}`, inbox `{2}`. An order that remembered its first answer would still give drafts `{0}`, inbox `{1}`, sent `{2, 0}`, which fails on the first node. The first call in this case looks like a repeat of the previous one, but it is needed, since without it a cached answer would be computed after the move and be correct.

The same case then gives the panel a record, which puts one list inside another. Document order places a parent before its children, so the panel comes first with `{0}` and sent follows with `{0, 0}`, while drafts and inbox stay at 1 and 2. This shows that the predicate is consulted afresh, and that the walk goes on below a node that is itself a list. The present case has no listed node with a listed descendant still under the root, so it tests neither.

The identity check has a quieter gap. Its comment says that both halves must survive, but it uses `sent`, a node from a store that has only just begun to fill. A fresh slot record starts with generation 0, so the high 32 bits of that identity are probably all zero, and a conversion that lost the generation would pass. I keep that check and add an id with index 7 and generation 3.

For that id, the identity with the index in the low half and the generation in the high half is 3 times 4294967296 plus 7, which is 12884901895. `core_node_of` must split it back into 7 and 3. If the shift were dropped, the generation would come back as something other than 3 and the comparison would fail. I build the id directly instead of removing nodes until a slot is reused, because reuse depends on store epochs, and that is not the subject of this test.

The opening case keeps its name and its checks. I add that the refused opening at `cut` has built nothing, since `built` accumulates and a window built too early would otherwise look like part of the later result. I also check that the one port left over is the one of sent. The size check before it becomes an `ASSERT_EQ`, because `front()` on an empty deque is undefined behaviour. The expected size stays 1.

The last case opens windows in three calls on one forest: at drafts, at inbox and at sent. Nothing stands before drafts, so `built` stays empty; the second call gives drafts, and the third adds inbox alone. `ForestState` keeps the remaining ports in a deque between calls, and the present case finds one port left from three, so later openings should go on from there and not start over. If they did start over, drafts would appear twice and the comparison would show it. The production code needs no change for any of these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core-plan/adapters/core_forest_order.h"
 #include "engine/core-plan/forest/forest_state.h"
@@ -74,7 +75,10 @@
   }
 };
 
-TEST(CoreForestOrder, ListNodesOpenInTheTreesDocumentOrder) {
+// The tree each case starts from. Members are initialised in declaration order, so the mounts run
+// from top to bottom; SetUp then reshapes the tree and fills the directory.
+class CoreForestOrder : public ::testing::Test {
+ protected:
   CoreTree tree;
   CoreStoreParts& store = *tree.core.store;
   const CoreId root = tree.mount({});
@@ -86,51 +90,91 @@
   const CoreId gone = tree.mount(panel);
   const CoreId drafts = tree.mount(root);
   const CoreId cut = tree.mount(gone);  // a list under a node that is removed
-  // Drafts moves first; the removed node's list is cut off from the root.
-  ASSERT_EQ(move_node_before(store, drafts, root, {true, inbox}), CoreStatus::Success);
-  // Only gone is removed by name. Its child cut still gets a directory record below, so the list
-  // filter would accept it and its absence from the ports must come from the tree walk.
-  ASSERT_EQ(remove_node_state(store, gone, {}), CoreStatus::Success);
-
-  auto directory = std::make_shared<ForestDirectory>();
-  // The panel gets no record, so it has no port, yet it still takes up a position in its
-  // descendants' paths.
-  for (const auto& [node, name] : {std::pair{inbox, "inbox"}, {sent, "sent"}, {drafts, "drafts"},
-                                   {cut, "cut"}}) {
+
+  void SetUp() override {
+    // Drafts moves first; the removed node's list is cut off from the root.
+    ASSERT_EQ(move_node_before(store, drafts, root, {true, inbox}), CoreStatus::Success);
+    // Only gone is removed by name. Its child cut still gets a directory record below, so the
+    // list filter would accept it and its absence from the ports must come from the tree walk.
+    ASSERT_EQ(remove_node_state(store, gone, {}), CoreStatus::Success);
+    // The panel gets no record, so it has no port, yet it still takes up a position in its
+    // descendants' paths.
+    add_list(inbox, "inbox");
+    add_list(sent, "sent");
+    add_list(drafts, "drafts");
+    add_list(cut, "cut");
+  }
+
+  const std::shared_ptr<ForestDirectory> directory = std::make_shared<ForestDirectory>();
+  void add_list(CoreId node, const std::string& name) {
     ForestListRecord record;
     record.name = name;
     directory->names[name] = forest_identity(node);
     directory->records[forest_identity(node)] = std::move(record);
   }
-  // The predicate reads the directory by reference at each call, so the directory pointer has to
-  // outlive the order.
-  CoreForestNodeOrder order(store, root, [&](NodeIdentity node) {
+  // The predicate reads the directory at each call, so the directory is declared ahead of the
+  // order and outlives it.
+  CoreForestNodeOrder order{store, root, [this](NodeIdentity node) {
     return directory->records.contains(node);
-  });
-
+  }};
+};
+
+using PortList = std::vector<std::pair<CoreId, std::vector<std::uint32_t>>>;
+
+// Holds the order to exactly these nodes with these paths, in this sequence.
+void expect_ports(ForestNodeOrder& order, const PortList& expected) {
   const auto ports = order.ordered_ports();
-  ASSERT_EQ(ports.size(), 3u);
-  // After the move the root's children are drafts 0, inbox 1 and panel 2. Sent is the panel's
-  // first child, hence {2, 0}.
-  const std::vector<std::pair<CoreId, std::vector<std::uint32_t>>> expected = {
-      {drafts, {0}}, {inbox, {1}}, {sent, {2, 0}}};
+  ASSERT_EQ(ports.size(), expected.size());
+  std::set<std::shared_ptr<void>> buffers;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].node, forest_identity(expected[i].first)) << i;
     EXPECT_EQ(ports[i].path, expected[i].second) << i;
-    EXPECT_NE(ports[i].buffer, nullptr);
-  }
-  // position_path does not consult the list filter, so the missing path is due to the tree alone.
+    // The port's path and the node's position path must agree on where the node stands.
+    EXPECT_EQ(order.position_path(ports[i].node), ports[i].path) << i;
+    EXPECT_NE(ports[i].buffer, nullptr) << i;
+    buffers.insert(ports[i].buffer);
+  }
+  // Each port has a buffer of its own, so no two may share one.
+  EXPECT_EQ(buffers.size(), ports.size());
+}
+
+TEST_F(CoreForestOrder, PortsAndPathsFollowTheTreesDocumentOrder) {
+  // After the move the root's children are drafts 0, inbox 1 and panel 2. Sent is the panel's
+  // first child, hence {2, 0}.
+  expect_ports(order, {{drafts, {0}}, {inbox, {1}}, {sent, {2, 0}}});
+  // position_path does not consult the list filter: the panel has a path without a record, and
+  // cut has a record without a path.
+  EXPECT_EQ(order.position_path(forest_identity(panel)), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(order.position_path(forest_identity(cut)), std::nullopt);
+}
+
+TEST_F(CoreForestOrder, PortsReadTheTreeAndTheDirectoryAtEachCall) {
+  // Asked once before the move, so that an answer kept from this call would be stale below.
+  expect_ports(order, {{drafts, {0}}, {inbox, {1}}, {sent, {2, 0}}});
+  ASSERT_EQ(move_node_before(store, panel, root, {true, drafts}), CoreStatus::Success);
+  expect_ports(order, {{sent, {0, 0}}, {drafts, {1}}, {inbox, {2}}});
+  // With a record the panel is a list around a list, and comes before the one inside it.
+  add_list(panel, "panel");
+  expect_ports(order, {{panel, {0}}, {sent, {0, 0}}, {drafts, {1}}, {inbox, {2}}});
+}
+
+TEST_F(CoreForestOrder, IdentitiesKeepIndexAndGeneration) {
   // The round trip must keep both halves of the id: the index from the low 32 bits and the
   // generation from the high ones.
   EXPECT_EQ(core_node_of(forest_identity(sent)), sent);
-
+  // A generation above zero, as a reused slot has, puts bits in the high half.
+  const CoreId reused{7, 3};
+  EXPECT_EQ(core_node_of(forest_identity(reused)), reused);
+}
+
+TEST_F(CoreForestOrder, ListNodesOpenInTheTreesDocumentOrder) {
   OrderedBuilder builder(order);
   SessionListForest forest(directory, &builder);
   const ListScope scope;
   // A node cut off from the root has no position path.
   EXPECT_EQ(forest.open_ordered_windows(forest_identity(cut), scope, {}).error().kind,
             EvalErrorKind::Malformed);
+  EXPECT_TRUE(builder.built.empty());
   // The lists before the panel's list open, in document order.
   ASSERT_TRUE(forest.open_ordered_windows(forest_identity(sent), scope, {}));
   EXPECT_EQ(builder.built, (std::vector<NodeIdentity>{forest_identity(drafts),
@@ -139,7 +183,23 @@
   EXPECT_EQ(forest.state().window_charge, 20u);
   ASSERT_TRUE(forest.state().ordered_ports);
   // Three ports were ordered and two of them opened, which leaves one.
-  EXPECT_EQ(forest.state().ordered_ports->size(), 1u);
+  ASSERT_EQ(forest.state().ordered_ports->size(), 1u);
+  EXPECT_EQ(forest.state().ordered_ports->front().node, forest_identity(sent));
+}
+
+TEST_F(CoreForestOrder, LaterOpeningsGoOnFromTheEarlierOnes) {
+  OrderedBuilder builder(order);
+  SessionListForest forest(directory, &builder);
+  const ListScope scope;
+  // Nothing stands before the first list.
+  ASSERT_TRUE(forest.open_ordered_windows(forest_identity(drafts), scope, {}));
+  EXPECT_TRUE(builder.built.empty());
+  ASSERT_TRUE(forest.open_ordered_windows(forest_identity(inbox), scope, {}));
+  EXPECT_EQ(builder.built, (std::vector<NodeIdentity>{forest_identity(drafts)}));
+  // Drafts is open already, so inbox alone is added.
+  ASSERT_TRUE(forest.open_ordered_windows(forest_identity(sent), scope, {}));
+  EXPECT_EQ(builder.built, (std::vector<NodeIdentity>{forest_identity(drafts),
+                                                      forest_identity(inbox)}));
 }
 
 }  // namespace
